When an assignment to a TZYRVariant fails, the value it held is lost. An integer variant holding 42 that is given text which does not convert raises the conversion error and is left null, although a failed ConvertTo keeps the old value. SetBuffer and Assign also drop the old value before the memory for the copy is secured. A failed typed or text setter, copying SetBuffer or copying Assign should raise as it does today and leave the variant's value and type as they were. Successful assignments, and empty strings making the value null, must keep working as now.

The fault is one of order. SetTypedValue calls Clear(FBaseType) as soon as it is past the in-place shortcut, and only later calls CopyTypedValueToNewMemory or ConvertValue. The comment there admits the effect: the value is null until Adopt runs, so a failed conversion leaves a null of the same type. The error reaches the caller, but the old value is already gone by then.

Take a bftSignedInt32 variant holding 42 that receives the text "abc" as bftString. Today Clear drops the 42, the text is not empty, and ConvertValue raises, with 30051 according to its declaration. A caller that catches this and looks at the variant finds null. With the conversion done first, the same call raises the same error and the variant still holds 42. Given "7" instead, it ends up holding 7 in both cases, because the conversion succeeds and Adopt takes over the result.

I know from the class declaration that ConvertTo promises to leave the value unchanged on failure, and that the numeric, date and text setters all end in SetTypedValue. So one class has two different answers to the same conversion failure, depending on whether the type or the value is being changed. The stricter answer is the useful one: a caller that rejects bad input can carry on with what it had.

SetBuffer with Copy has the same shape. When it cannot reuse the current block, it calls Clear(BaseType) and then asks NewEngineBuffer for memory. If that call throws, the variant is already null and already carries the new type. I allocate and fill a local TZYRBuffer first, then call Clear and release the block into FBuffer. The branch that reuses an owned buffer of equal size allocates nothing, so it keeps its plain memcpy.

Assign clears the target and copies the source's type, size and flag before it allocates. A failed allocation therefore leaves a variant that describes the source but has no bytes. I prepare the copy ahead of Clear, guarded by Copy and !Source.IsNull(), and later only release it into FBuffer. For a null source nothing is allocated, and its type, size and flag are still passed on. The borrowing branch needs no memory and stays as it is.

The target type needs care in SetTypedValue. Today an untyped variant gets FBaseType set to the incoming Type before anything is copied, so even a failed copy would leave it typed. I compute the resulting type in a local, target, and use it both to choose between copying and converting and in the call to Adopt. The member changes only inside Clear or Adopt, so an untyped variant whose first assignment fails is still untyped.

Empty text must not be mistaken for a failure. Its early return currently relies on the Clear above it to make the value null, so once that call is gone the return needs its own Clear(target). An integer variant holding 42 that receives "" becomes a null integer both before and after. An untyped variant that receives "" still becomes a null of the text type, because target is already that type.

I considered keeping the early Clear and restoring the old value in a catch block. That would mean saving the buffer, size, type, flag and borrowed state by hand, and it would add a second way for ownership to move. Building the result in a TZYRBuffer is simpler: if anything throws, the local owner frees the new block and no member has been touched. The price is that the old and new blocks briefly exist together, which seems acceptable for single values.

A caller can notice one thing: after a caught failure, IsNull may now be false where it used to be true. Any code that catches a setter's error and counts on finding null afterwards would have to clear the value itself, so the handlers around setters still have to be checked for that. The exceptions themselves, their codes and the results of successful assignments are unaffected. I also want the comment at the top to state the rule, since it currently says only that replacement goes through Clear first, which invites the same ordering again.

A test should set an integer variant to 42, assign text that does not convert, and check the native error, the type and that 42 is still there. The same check with a borrowed buffer should find the variant still by reference. Another should assign "" to both a typed and an untyped variant and check for a null of the right type. Allocation failures in SetBuffer and Assign are harder to provoke, so there I would at least pin the ordinary results: copying over a value of a different size, copying over a borrowed one, and assigning from a null source.

@@ -3,7 +3,9 @@
  * or borrowed (FByReference). Setters go through SetTypedValue, which converts the input to the
  * type the variant already has; getters convert into a temporary and leave the variant as it is.
  * ConvertTo and SetDataType change the held value itself. Clear releases an owned buffer and Adopt
- * takes over a new one, so code that replaces the buffer has to go through Clear first.
+ * takes over a new one, so code that replaces the buffer has to go through Clear first. The
+ * setters, SetBuffer and Assign finish the new buffer before they clear the old one, so an
+ * assignment that throws leaves the value and its type as they were.
  */
 #include "engine/base/values/ZYRVariant.h"
 
@@ -119,10 +121,15 @@
     // An owned buffer of the same size is reused without a new allocation. A borrowed one is never
     // written to, as its bytes belong to someone else.
     if (FBuffer == nullptr || FByReference || FSize != Size) {
+      // The new block is complete before the old value goes, so a failed allocation changes
+      // nothing.
+      TZYRBuffer block = NewEngineBuffer(Size);
+      if (Size > 0) std::memcpy(block.get(), Data, static_cast<size_t>(Size));
       Clear(BaseType);
-      FBuffer = NewEngineBuffer(Size).release();
+      FBuffer = block.release();
+    } else if (Size > 0) {
+      std::memcpy(FBuffer, Data, static_cast<size_t>(Size));
     }
-    if (Size > 0) std::memcpy(FBuffer, Data, static_cast<size_t>(Size));
   } else {
     Clear(BaseType);
     // Without Copy only the pointer is kept, so Data must stay valid as long as this value uses
@@ -148,6 +155,13 @@
 void TZYRVariant::Assign(const TZYRVariant& Source, bool Copy) {
   // Clearing first would free the very buffer that is to be copied.
   if (&Source == this) return;
+  // The copy is made while the old value is still in place; if the allocation throws, this variant
+  // has not changed.
+  TZYRBuffer block;
+  if (Copy && !Source.IsNull()) {
+    block = NewEngineBuffer(Source.FSize);
+    if (Source.FSize > 0) std::memcpy(block.get(), Source.FBuffer, static_cast<size_t>(Source.FSize));
+  }
   Clear(bftUnknown);
   FBaseType = Source.FBaseType;
   FSize = Source.FSize;
@@ -155,9 +169,7 @@
   // A null source passes on its type, size and flag but no buffer.
   if (Source.IsNull()) return;
   if (Copy) {
-    TZYRBuffer b = NewEngineBuffer(FSize);
-    if (FSize > 0) std::memcpy(b.get(), Source.FBuffer, static_cast<size_t>(FSize));
-    FBuffer = b.release();
+    FBuffer = block.release();
   } else {
     // Both variants now point at the same bytes, and this one will not free them; the owner must
     // outlive it or keep its buffer unchanged.
@@ -218,24 +230,27 @@
     FNullFlag = 0;
     return;
   }
-  // The value is null from here until Adopt, so a failed conversion leaves a null of the same
-  // type.
-  Clear(FBaseType);
-  // A variant without a type takes that of the first value it is given.
-  if (FBaseType == bftUnknown) FBaseType = static_cast<uint8_t>(Type);
+  // A variant without a type takes that of the first value it is given. The type is only worked out
+  // here; the members keep the old value until the new one is ready, so a failed conversion
+  // changes neither the value nor its type.
+  const uint8_t target = FBaseType == bftUnknown ? static_cast<uint8_t>(Type) : FBaseType;
   // An empty string is no value, whatever the type it would convert into.
   const bool emptyText =
       (Type == bftChar || Type == bftString) ? *static_cast<const char*>(Value) == 0
       : IsWideStringType(Type)               ? *static_cast<const char16_t*>(Value) == 0
                                              : false;
-  if (emptyText) return;
+  if (emptyText) {
+    Clear(target);
+    return;
+  }
   TZYRBuffer buffer;
   int32_t size = 0;
-  if (Type == FBaseType)
+  if (Type == target)
     CopyTypedValueToNewMemory(Type, Value, buffer, size);
   else
-    buffer = ConvertValue(Value, Type, FBaseType, size);
-  Adopt(std::move(buffer), size, FBaseType);
+    buffer = ConvertValue(Value, Type, target, size);
+  // Nothing can fail any more; Adopt frees the old buffer and takes the new one.
+  Adopt(std::move(buffer), size, target);
 }
 
 // Dest must have room for the full data size of Type, since all of it is zeroed first. A shorter
